The scripted test server knows where a request body ends only when the client sends Content-Length. A client that uploads with `Transfer-Encoding: chunked` is treated as finished once its head has arrived, so the recorded request may lack part or all of the body, depending on timing. Tests of streamed uploads need a dependable record. The server should read a chunked body through its last chunk and any trailers before it replies, and record the raw bytes as they came. A chunk size line that cannot be parsed should end the reading rather than hang the test.

The read loop in `serve` stops when `headEnd` is known and `received` holds at least `headEnd + 4` bytes plus whatever `contentLength` returns for the head. `contentLength` returns 0 when the head has no Content-Length line. For a GET that is right, because nothing follows the blank line. For a request with `Transfer-Encoding: chunked` it is wrong: a body follows, but its length stands in the chunk size lines and not in the head.

Take a head of `POST /in HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line. `headEnd` is 45, so the present condition is satisfied as soon as 49 bytes are there. If the client sends the body `5`, `hello`, `0` and the final blank line, each ended by CR LF, in a separate write, the loop can stop at 49 bytes, although the whole request is 64 bytes long. If head and body happen to arrive in one `recv`, all 64 bytes are recorded. The same test can therefore see two different recordings, which is the worst property a test helper can have.

There is probably a second effect. If the server replies and closes the socket while body bytes are still unread, the client may get a connection reset instead of the scripted reply. Reading the body to its end first avoids that for a well-formed upload, so I want the fix in the completeness condition and not in the way requests are recorded.

The decision about when a request is complete deserves its own function, so I put it in `requestComplete`, which takes `received` and `headEnd`. It asks whether the Transfer-Encoding value ends with `chunked` and, if so, lets `chunkedBodyComplete` decide; otherwise it applies the same comparison with `contentLength` as today. Checking the end of the value also accepts `gzip, chunked`, where the chunked coding is the last one applied. When a head carries both headers, the chunked coding decides, which is the precedence that HTTP/1.1 defines.

Both headers need the same case-insensitive lookup, so the lower-casing loop that now sits in `contentLength` becomes the start of a general `headerValue`. It returns the value in lower case without blanks around it, or an empty string when the header is absent. `contentLength` then passes that value to `strtoul`, which gives 0 for an empty string, so a request without either header still counts as complete at the blank line. For a normal head with `Content-Length: 5`, the result is 5 as before. The lookup also gets rid of the literal offset 17, because the label length is computed from the name.

`chunkedBodyComplete` starts after the blank line and walks from one size line to the next. For the example it finds the first size line at offset 49, reads the size 5, and checks that five data bytes and their CR LF have arrived. It then reaches offset 59, reads 0, and looks for a double CR LF from the end of that size line. With all 64 bytes present it returns true. With only `5`, CR LF and `hel` after the head, `received` has 55 bytes, three data bytes are there where five are needed, and it returns false, so the loop keeps polling.

Searching for the double CR LF from the end of the last size line covers both endings. Without trailers, the line's own CR LF and the blank line form the match. With trailers, the match is the end of the last trailer line and the blank line after it. Simply searching the whole body for `0` followed by two line ends would be shorter, but chunk data may contain exactly those bytes, so the sizes have to be followed.

I parse sizes with `std::from_chars` in base 16 rather than `strtoul`. It does not skip blanks, so an empty size line cannot borrow digits from the next line, and it stops at a semicolon, so chunk extensions are harmless. It also reports a value that does not fit. In either error case the function returns true once the line has arrived, because waiting for more bytes could never make the body valid. The size comparisons subtract from `received.size()` instead of adding to `at`, so a huge announced size cannot wrap around.

I considered decoding the chunks before storing them, so that a test could compare the plain body. The header of this class describes `requests()` as raw request bytes, and callers match on exact header text, so I keep the recording raw and say so in the comment. Each pass scans the body again from its start, which is acceptable for test-sized uploads and keeps the function free of state.

A test should write the head and the chunks in separate sends with short pauses and expect `lastRequest()` to equal all the bytes sent. Further cases should cover a trailer line, chunk data that itself contains `0` and two line ends, and a size line such as `zz`, which must still get a reply. A request with Content-Length and one with no body should keep being recorded as they are. One consequence is worth knowing: a client that leaves a well-formed chunked body unfinished now waits for its reply, just as one that sends fewer bytes than its Content-Length already does.

@@ -5,22 +5,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 namespace {
 
-// Content-Length of a request head, 0 when absent.
-std::size_t contentLength(const std::string& head) {
+// Value of a header in a request head, lower-cased and without blanks around it; empty when absent.
+// The name must be given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:". strtoul skips blanks and stops at the first
-    // non-digit.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = lower.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + label.size();
+    const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Content-Length of a request head, 0 when absent.
+std::size_t contentLength(const std::string& head) {
+    // strtoul stops at the first non-digit and gives 0 for an empty value.
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the chunked body that begins at `at` has arrived up to the blank line that ends it.
+bool chunkedBodyComplete(const std::string& received, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+        // More bytes cannot mend a broken size line, so reading ends here.
+        if (parsed.ec != std::errc{}) return true;
+        // The last chunk has no data. Trailer lines may stand before the blank line.
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The data is followed by a CR LF of its own.
+        const std::size_t available = received.size() - at;
+        if (available < size || available - size < 2) return false;
+        at += size + 2;
+    }
+}
+
+// Whether the whole request is there, given where the blank line after its head begins.
+bool requestComplete(const std::string& received, std::size_t headEnd) {
+    const std::string head = received.substr(0, headEnd);
+    const std::size_t bodyBegin = headEnd + 4;
+    // The chunked coding overrides a Content-Length.
+    if (headerValue(head, "transfer-encoding").ends_with("chunked")) {
+        return chunkedBodyComplete(received, bodyBegin);
+    }
+    return received.size() >= bodyBegin + contentLength(head);
 }
 
 }  // namespace
@@ -131,12 +175,9 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     char buffer[8192];
-    // Read the head and the body that its Content-Length announces.
+    // Read the head and the body that its Content-Length or chunked coding announces.
     while (!m_stop) {
-        if (headEnd != std::string::npos &&
-            received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd))) {
-            break;
-        }
+        if (headEnd != std::string::npos && requestComplete(received, headEnd)) break;
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -144,8 +185,8 @@
         received.append(buffer, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos) headEnd = received.find("\r\n\r\n");
     }
-    // Whatever arrived is recorded, even if partial, before the reply is chosen. A connection that
-    // sent nothing gets no reply.
+    // Whatever arrived is recorded, even if partial, before the reply is chosen. A chunked body
+    // keeps its size lines in the record. A connection that sent nothing gets no reply.
     if (!received.empty()) {
         {
             std::lock_guard lock(m_mutex);
